The baker's five modes differ in three ways: which file is placed first, whether a forked child places the sidecar, and how many writes the landblock file gets. Today `main` hides this in a chain of `strcmp` branches that repeats the placement calls, compares the mode with "child" twice, and gives the number 3000 in two places that must agree. Make each mode's behaviour readable at a glance, with the order of placement stated once. The mode names, the order in which files are placed, their contents and the exit statuses must stay as they are.

What `main` does with the mode is simple, but the code makes it look complicated. There are two files to place, the landblock file and the sidecar, and a mode decides three independent things about them: which goes first, whether the sidecar is placed by a forked child, and into how many pieces the landblock file is divided. The present branches mix these three decisions, so I have to read the whole chain to learn what one mode means.

The mixing shows in the repetition. The landblock file is placed from three separate calls, and the sidecar from four: two through `place` and two through `place_in_child`. The last large branch accepts "staged", "child" and "many" together, then compares the mode with "child" a second time to choose how the sidecar is placed. The `many` flag is computed ahead of the chain and used both in that branch's condition and in the piece count. A sixth mode would mean finding the right branch and probably adding another nested test.

The number 3000 has a similar problem. It sizes `landblock`, and it is also the piece count passed in "many" mode. The comment above `record` says that these belong together, so that there is a write for each record, but nothing in the code ties them. If one changes without the other, the pieces no longer match the records. One enum constant, `RECORDS`, used for the array size and for the "many" entry, makes that relation hold by construction.

I describe the modes as data: a small `struct mode` with a name, two flags and a piece count, and a `modes` array with one row for each name. `find_mode` is then the one place that compares strings. I considered keeping the chain and having it set three local variables, but that still spreads each mode's meaning over several assignments. A function for each mode would repeat the placement calls just as the branches do now. The table fits because the three properties really are independent and each row gives all of them.

The sidecar's two ways of being placed also belong in one function. `place_in_child` takes a file name, but `main` passes it the sidecar's name in both of its calls, so that generality buys nothing. I turn it into `place_sidecar`, which takes the mode, calls `place` directly when `sidecar_in_child` is zero, and otherwise goes on to the fork. The name "bake-source.sha256" moves into that function as the local `name`, which the fork's error path already refers to. With this, `main` needs only three statements: the sidecar if it goes first, the landblock file, and the sidecar if it has not gone yet.

Take "child-sidecar-first" as an example. Under the present lines it fails the comparison with "sidecar-first", matches the second branch, calls `place_in_child` for the sidecar and then places the landblock file in 1 piece. Under the new lines its row is `{"child-sidecar-first", 1, 1, 1}`, so `place_sidecar` runs first and forks, and the landblock file follows with `mode->pieces` equal to 1. For "many", the present code places the landblock file in 3000 pieces and then the sidecar from the same process. The new row has both flags zero and `RECORDS` pieces, which gives the same sequence. The contents stay at 3000 records of 8 bytes, 24000 bytes in all.

An unknown mode needs some care. At present it falls through to the final `else` and returns 2 after `landblock` has been filled, but before either file is placed. In the new code `find_mode` returns `NULL` and `main` returns 2 straight after the argument count check. The only difference is that the buffer is not filled first, which nobody outside the process can observe. The comparison stays an exact `strcmp`, so "child" cannot match "child-sidecar-first", and the order of the rows does not matter.

The sequence of system calls matters more here than in an ordinary helper, because a fault check presumably counts or interrupts them. For that reason I add no call that reaches the kernel: the lookup is only string comparisons, and a fork happens only in the two modes that fork today. The landblock file is still placed by the parent in all five modes. The directory is still opened after both files are in place.

For tests, what is worth pinning down is the order of the two placements in each of the five modes, which process places the sidecar, and the 3000 pieces in "many". An unknown mode should exit with 2 and leave the out directory untouched. The cases that already run this program probably cover most of that through the check itself, and since the command line does not change, they should need no adjustment. I also point the introductory comment at `modes`, so that someone adding a mode finds both its description and its row.

@@ -2,7 +2,7 @@
 // must reach a program that loads no library, and every process it forks.
 //   fault_baker MODE OUT SIDECAR
 // OUT is the case's out directory, SIDECAR the sidecar's text (the script that starts
-// it has refused the rejection case already and computed the digests). MODE:
+// it has refused the rejection case already and computed the digests). MODE, see `modes`:
 //   staged               the landblock file, then the sidecar: each written under a
 //                        temporary name, synced and renamed into place; then out synced
 //   sidecar-first        the same with the sidecar renamed into place first
@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 static const char* out_dir;
+
+// The landblock file's records; the "many" mode has a write for each.
+enum { RECORDS = 3000 };
+
+// What a MODE asks for.
+struct mode {
+  const char* name;
+  int sidecar_first;     // the sidecar is placed before the landblock file
+  int sidecar_in_child;  // a forked child places the sidecar
+  int pieces;            // the writes that the landblock file is split into
+};
+
+static const struct mode modes[] = {
+    {"staged", 0, 0, 1},
+    {"sidecar-first", 1, 0, 1},
+    {"child", 0, 1, 1},
+    {"child-sidecar-first", 1, 1, 1},
+    {"many", 0, 0, RECORDS},
+};
+
+// The row of `modes` with this name, or NULL if there is none.
+static const struct mode* find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+    if (strcmp(modes[i].name, name) == 0) return &modes[i];
+  }
+  return NULL;
+}
 
 static void die(const char* call, const char* path) {
   perror(call);
@@ -42,8 +69,14 @@
   if (rename(part, final) != 0) die("rename", part);
 }
 
-// Runs place() in a forked child and waits for it; its failure is this process's.
-static void place_in_child(const char* name, const char* text) {
+// Places the sidecar, in a forked child if `mode` asks for one: then waits for the child,
+// whose failure is this process's.
+static void place_sidecar(const struct mode* mode, const char* text) {
+  const char* name = "bake-source.sha256";
+  if (!mode->sidecar_in_child) {
+    place(name, text, 1);
+    return;
+  }
   const pid_t child = fork();
   if (child < 0) die("fork", name);
   if (child == 0) {
@@ -56,32 +89,17 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
-  const char* mode = argv[1];
+  const struct mode* mode = find_mode(argv[1]);
+  if (mode == NULL) return 2;
   out_dir = argv[2];
   const char* sidecar = argv[3];
-  // 3,000 records of 8 bytes, so that the "many" mode has a write for each.
+  // Each record is 8 bytes.
   static const char record[] = "{\"t\":1}\n";
-  static char landblock[3000 * (sizeof record - 1) + 1];
+  static char landblock[RECORDS * (sizeof record - 1) + 1];
   for (size_t i = 0; i + 1 < sizeof landblock; ++i) landblock[i] = record[i % (sizeof record - 1)];
-  const char* jsonl = "0xA9B4.scenery.jsonl";
-  const char* side = "bake-source.sha256";
-  const int many = strcmp(mode, "many") == 0;
-  if (strcmp(mode, "sidecar-first") == 0) {
-    place(side, sidecar, 1);
-    place(jsonl, landblock, 1);
-  } else if (strcmp(mode, "child-sidecar-first") == 0) {
-    place_in_child(side, sidecar);
-    place(jsonl, landblock, 1);
-  } else if (strcmp(mode, "staged") == 0 || strcmp(mode, "child") == 0 || many) {
-    place(jsonl, landblock, many ? 3000 : 1);
-    if (strcmp(mode, "child") == 0) {
-      place_in_child(side, sidecar);
-    } else {
-      place(side, sidecar, 1);
-    }
-  } else {
-    return 2;
-  }
+  if (mode->sidecar_first) place_sidecar(mode, sidecar);
+  place("0xA9B4.scenery.jsonl", landblock, mode->pieces);
+  if (!mode->sidecar_first) place_sidecar(mode, sidecar);
   const int dir = open(out_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0 || fsync(dir) != 0) die("fsync", out_dir);
   return 0;
